The dataset client tests cover a platform refusal sent as HTTP 401, but not 403, 429 or a 500. They also do not cover a refusal sent as JSON-RPC error -32001, -32002 or -32005. Callers rely on the short code to tell a bad key from missing rights or too many calls. Please pin the reported codes, including what listing, definition and record reads return.

The present check starts a server that answers 401 with an empty JSON object, points an endpoint at it and expects dataset_key_invalid. That pins one status. The MCP client's contract separates more kinds: 403 is Forbidden, 429 is RateLimited, 500 to 599 is ServerError, and the JSON-RPC errors -32001, -32002 and -32005 stand for Unauthorized, Forbidden and RateLimited. The dataset code for each kind is dataset_key_invalid, dataset_forbidden or rate_limited, and dataset_failed for a server error. If 429 started to come out as dataset_failed, the 401 check would still pass, and a user who only has to wait would see a general failure.

I put the HTTP statuses straight after the 401 check, because they need the same setup: a server with a fixed reply and a copy of the platform endpoint pointed at it. The 401 check stays as it is, and a small table adds 403, 429 and 500. I include 500 because it belongs on the other side of the line: it has no code of its own and must give dataset_failed. Each row gets its own server, so I can also expect exactly one request. The dataset client promises that nothing is retried, and 429 and 500 are the replies where somebody might be tempted to add a retry.

The JSON-RPC refusals need a different setup, because they arrive inside an HTTP 200 reply and the status says nothing. The fake server's responder can answer with rpc_error, which echoes the request id and so gives a well-formed reply. I run these through list_dataset_objects, get_dataset_object and get_dataset_record rather than through call_dataset_tool. The dataset client promises that every operation returns the code of the MCP failure, and an operation that replaced it with dataset_failed would go unnoticed if I only tested the bare tool call.

The error message needs some care. A message that names a known business code or an upstream status can lead to a different dataset code, and a message about scope counts as Forbidden. I therefore use the plain word "refused", so that only the number decides. The record read also checks its ids before calling, so I pass "1" for both, which satisfies the rule of 1 to 20 digits and lets the request reach the server.

As an example, a 403 reply with the body {} is not looked at by the present lines, whereas the new row requires dataset_forbidden after one request. Likewise, -32005 inside a 200 reply must give rate_limited from the listing, the definition read and the record read alike. I print the status or the error number with each check, so a failure names its row. The client itself does not change, since these expectations follow from the contract it already states.

@@ -308,6 +308,20 @@
   auto unauthorized = platform_.endpoint();
   unauthorized.endpoint = locked.url("/mcp/v1");
   EXPECT_EQ(call_dataset_tool(unauthorized, "t", json::object()).error(), "dataset_key_invalid");
+  // Missing rights and too many calls have codes of their own; a server error has none and comes
+  // out as the general failure code.
+  const std::pair<int, std::string> statuses[] = {
+      {403, "dataset_forbidden"}, {429, "rate_limited"}, {500, "dataset_failed"}};
+  for (const auto& [status, code] : statuses) {
+    testing::HttpServer server(testing::HttpServer::fixed(status, "{}"));
+    auto answered = platform_.endpoint();
+    answered.endpoint = server.url("/mcp/v1");
+    auto reply = call_dataset_tool(answered, "t", json::object());
+    ASSERT_FALSE(reply) << status;
+    EXPECT_EQ(reply.error(), code) << status;
+    // Not even a rate limit or a server error is tried again.
+    EXPECT_EQ(server.request_count(), 1u) << status;
+  }
 }
 
 // A listing server: `total` datasets, pages of the requested size.
@@ -376,6 +390,22 @@
       // Page numbers must rise by one from 1, with the same page size on every call.
       EXPECT_EQ(calls[i]["arguments"], json({{"pageIndex", i + 1}, {"pageSize", 50}})) << c.name;
     }
+  }
+}
+
+TEST_F(DatasetClientTest, OperationsReportTheCodeOfAJsonRpcRefusal) {
+  // The refusal comes inside an HTTP 200, and its message names no cause, so the code can follow
+  // from the error number alone. Each operation has to pass it on, not flatten it to
+  // "dataset_failed".
+  const std::pair<long long, std::string> refusals[] = {
+      {-32001, "dataset_key_invalid"}, {-32002, "dataset_forbidden"}, {-32005, "rate_limited"}};
+  for (const auto& [number, code] : refusals) {
+    platform_.server().respond([n = number](const json& request) {
+      return mcp_client::test::rpc_error(request, n, "refused");
+    });
+    EXPECT_EQ(list_dataset_objects(platform_.endpoint()).error(), code) << number;
+    EXPECT_EQ(get_dataset_object(platform_.endpoint(), "1").error(), code) << number;
+    EXPECT_EQ(get_dataset_record(platform_.endpoint(), "1", "1").error(), code) << number;
   }
 }
 
